The Windows test for a read-only table tries only a table with no other attribute set, and afterwards checks only that it is still read-only. Cover read-only tables that are also hidden, system or both, and check that a refused run leaves the table's attributes unchanged.

RefusesAReadOnlyTable sets FILE_ATTRIBUTE_READONLY alone on bw_x, runs tabmix and expects "Permission denied", the same single name in the directory and the text "old". Its last check masks the attributes with FILE_ATTRIBUTE_READONLY, so it says nothing about the other bits. A refusal that cleared the hidden attribute on its way out would go unnoticed, and so would a program that treated a hidden read-only table differently from a plain one.

I run the same body over four sets of additional attributes: none, hidden, system, and both together. The first set is today's case, so nothing that is tested now gets lost. A loop suits this better than a second test, because every expectation about the refusal is the same for each set. SCOPED_TRACE names the set in any failure, including one raised inside expect_write_failure.

For the final check I read the attributes back once they are set and compare the whole value after the run with that reading. Comparing with the requested value would be fragile: a file system may not keep every attribute it is given, and the comment in the next test already notes one that wine keeps for no file. The read-only bit is the one the refusal depends on, so I assert that it is present before the run. Together with the equality afterwards, this still guarantees what the old masked check did.

Take a table set to read-only and hidden, which is 0x1 | 0x2, or 0x3. If a run left it at 0x1, the present mask would give 0x1 and the check would pass, whereas comparing 0x1 with the earlier 0x3 fails. For the plain read-only table, both forms accept an unchanged 0x1. The program should need no change, since read-only is probably tested as a single bit or refused by the system itself, whatever the other bits are.

@@ -36,14 +36,23 @@
 }
 
 TEST(Replacement, RefusesAReadOnlyTable) {
-  ScratchDir dir;
-  write_file(dir / "bw_x", "old");
-  ASSERT_NE(SetFileAttributesA((dir / "bw_x").c_str(), FILE_ATTRIBUTE_READONLY), 0);
-
-  expect_write_failure(run_tabmix({"10", "x"}, dir.path()), "x", "Permission denied");
-  EXPECT_EQ(dir.names(), Names{"bw_x"});
-  EXPECT_EQ(read_file(dir / "bw_x"), "old");
-  EXPECT_NE(attributes_of(dir / "bw_x") & FILE_ATTRIBUTE_READONLY, 0U);
+  // Whatever other attributes it has; the refusal changes none of them.
+  for (const DWORD others :
+       {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+        DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE(others);
+    ScratchDir dir;
+    write_file(dir / "bw_x", "old");
+    ASSERT_NE(SetFileAttributesA((dir / "bw_x").c_str(), FILE_ATTRIBUTE_READONLY | others), 0);
+    // Read back, as the file system may not keep all that it is given.
+    const DWORD before = attributes_of(dir / "bw_x");
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0U);
+
+    expect_write_failure(run_tabmix({"10", "x"}, dir.path()), "x", "Permission denied");
+    EXPECT_EQ(dir.names(), Names{"bw_x"});
+    EXPECT_EQ(read_file(dir / "bw_x"), "old");
+    EXPECT_EQ(attributes_of(dir / "bw_x"), before);
+  }
 }
 
 TEST(Replacement, KeepsTheAttributesOfTheOldTable) {
